The local snapshot tests refuse a file copy at one position, the second. Nothing checks a disk that refuses an earlier or later copy, cannot create or list folders, or cannot delete a snapshot, and nothing checks loading a snapshot that holds no files. These are the moments when a player's data could be lost. The tests should show that each such failure leaves the old snapshot and the current data intact, and that the operation works again once the disk recovers. A simulated failure or event handler should also not outlive the test that set it up.

The local snapshot tests make one strong promise about failure: if a copy goes wrong, the old snapshot and the data folder are as they were. AFailedCopyKeepsTheOldSnapshotAndTheData checks this with FailingCopyFileSystem(2), once for creating and once for loading. That is a sensible position, because a half-filled staged copy exists at that point, but it is one position out of several.

The layout keeps photo.png, album/page/one.txt and at least one file of the store, so there are at least three copies in a creation. With exactly three, the present lines refuse copy 2 and never try 1 or 3. A controller that swapped the folder in too early, say just before the last copy, would pass today. Refusing copies 1, 2 and 3 in turn closes that gap, and the last position is the interesting one, because everything except one file is already staged by then.

I don't want to write the number 3 as the upper limit. The store may or may not have a backup file next to its main one, so the limit has to come from the data itself. For creation I count the regular files that GetCachedFiles returns, which AFileGoneSinceTheListingIsLeftOut already does by hand. For loading I count the files in the snapshot tree. Both counts become small helpers, and the vanishing-file test can use them too instead of its own two loops.

A lower bound still matters. If the count came out as zero, the loop would run no iterations and the test would pass without checking anything. So I assert that at least three kept files exist before the creation loop and at least three stored files before the loading loop. That ties the loops to the layout without fixing the exact number.

Copying is also only one of the steps that can fail. The file system interface has separate calls for creating folders, listing and removing, and each one returns a result and an error text. A restore promises to reset nothing when staging fails, and staging needs a folder and a listing before it copies anything. None of the failure tests exercises those two steps, so I want a file system that refuses every call of one chosen step and passes the others through.

That object counts the calls it refuses. Without the count, a test could pass because the controller gave up earlier for some unrelated reason. With it, a false result together with a count above zero shows that the broken step was really reached. Refusing every call also avoids guessing how many times the controller creates a folder, which the tests have no business knowing.

For loading I break folder creation and then listing, and compare the app's files, the text of saved_data.json and the snapshot itself with what they were before. I compare through AppFiles and not through the whole tree, because an empty staging folder coming or going is not what this case is about. I also check that "Saved data resetted" is absent from the messages, since that text marks the reset that must not have begun. I leave the exact failure message alone here, as only the failed copy has a settled text that I can rely on.

For creating I break folder creation only. GetCachedFiles returns a plain list with no error, so what a failed listing does to a creation is not something I can pin from the interface; it would have to be checked in the controller first. With folder creation broken, replacing "keep" must fail and leave its tree unchanged, and creating "fresh" must fail and leave no snapshot of that name in the list.

Removal has its own risk. The present test covers refused paths, but not a valid snapshot folder that the disk will not delete. In that case the player should get the same failure text, the log should carry the reason, the deleted event must stay silent and the folder must still be whole. A list that dropped the record while the folder stayed on disk would be misleading, so I check the event in both directions: no record after the refusal, one record after the later success.

An empty snapshot belongs with these cases. OnlyExcludedEntriesGiveAnEmptyListedSnapshot shows that such a snapshot can exist and be listed, and the controller documents that an empty staged set is refused. If that refusal ever went away, loading it would wipe the data and put nothing back. The test creates an empty folder named "hollow", tries to load it and expects the app's files and the level value to be unchanged.

Each failure should also be temporary. A failed attempt could leave something in the way of the next one, and a test that stops at the failure would not notice. So after the copy loops I load "keep" and expect photo.png to go from "P2" back to "P1", then write "P3" and replace the snapshot. The folder and removal cases end the same way, with the same call succeeding on a working disk.

That requires the simulated failure to end at a known point. The present lines call SnapshotFileSystem::Set and never undo it in the test, leaving that to whatever runs afterwards. With a step that always refuses, that is uncomfortable. A scoped object that installs the replacement and calls SnapshotFileSystem::Reset in its destructor makes the duration visible, and it also works when an ASSERT leaves the test early. I prefer it to a reset call at the end of each test for exactly that reason.

The deleted-event handler has the same weakness. RemoveDeletesOnlySnapshotFoldersAndReportsTheRecord uses Add and removes the handler on its last line, so a failing ASSERT_EQ on deleted.size() would return first and leave a handler that refers to a destroyed vector. The event offers Subscribe, which ties the handler to an object, and the test support asks tests to use that form for static events. Declaring the subscription after the vector means it is destroyed first.

What stays the same is the set of existing checks. The second copy is still among the positions tried, the failure text and "No space left on device" are still expected for every refused load, and the vanishing file is still the single missing one. I also include the algorithm header explicitly, since the counting helpers need it and the file already sorts names.

@@ -4,18 +4,83 @@
  * folders. A test lays out files, creates a named snapshot, changes or breaks something, then
  * loads, lists, resets or removes and looks at files, stored values, messages and logs. The
  * controller, the saved data store and the file system object are all reached through static
- * calls, so replacing one of them affects every later step. The store keeps its own files inside
+ * calls, so replacing one of them affects every later step; a test that swaps the file system does
+ * it through a scoped object that puts the system's one back. The store keeps its own files inside
  * the data folder, so saves have to finish before trees are compared.
  */
 #include "kit/foundation/game_snapshots/game_snapshot_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "snapshot_test_support.h"
 
 using namespace snapshot_test;
 
 namespace {
+
+// Puts a replacement file system in use for one scope. The system's own comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(std::shared_ptr<SnapshotFileSystem> replacement) {
+    SnapshotFileSystem::Set(std::move(replacement));
+  }
+  ~InstalledFileSystem() { SnapshotFileSystem::Reset(); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+
+enum class DiskStep { CreateFolder, List, Remove };
+
+// Refuses every call of one step and lets the others through, so a test need not know how often
+// the controller takes that step.
+class BrokenStepFileSystem : public SnapshotFileSystem {
+ public:
+  explicit BrokenStepFileSystem(DiskStep broken) : broken_(broken) {}
+  bool CreateFolder(const std::string& path, std::string* error) override {
+    if (Refuses(DiskStep::CreateFolder, error)) return false;
+    return SnapshotFileSystem::CreateFolder(path, error);
+  }
+  bool List(const std::string& root, std::vector<Entry>* out, std::string* error) override {
+    if (Refuses(DiskStep::List, error)) return false;
+    return SnapshotFileSystem::List(root, out, error);
+  }
+  bool Remove(const std::string& path, std::string* error) override {
+    if (Refuses(DiskStep::Remove, error)) return false;
+    return SnapshotFileSystem::Remove(path, error);
+  }
+  // Calls refused so far. Above zero it shows that the controller really met the broken step.
+  int failures = 0;
+
+ private:
+  bool Refuses(DiskStep step, std::string* error) {
+    if (step != broken_) return false;
+    ++failures;
+    if (error) *error = "Input/output error";
+    return true;
+  }
+  DiskStep broken_;
+};
+
+// The files of a Tree, without its folders.
+int FileCount(const std::map<std::string, std::string>& tree) {
+  return static_cast<int>(std::count_if(tree.begin(), tree.end(),
+                                        [](const auto& entry) { return entry.second != "<dir>"; }));
+}
+
+// The files of the data folder that a snapshot takes in, the store's own included.
+int KeptFileCount() {
+  int count = 0;
+  for (auto& p : GameSnapshotController::GetCachedFiles()) count += fs::is_regular_file(p);
+  return count;
+}
 
 // Shares one layout between tests. Of everything in it, a snapshot should hold only photo.png,
 // album/page/one.txt and the store's own files.
@@ -191,36 +256,123 @@
   EXPECT_EQ(SavedData::GetString("level"), "7");
 }
 
+TEST_F(LocalSnapshotTest, LoadingASnapshotWithoutFilesIsRefused) {
+  LayOut();
+  // Such a folder is listed like any other, so it can be chosen. Loading it would clear the data
+  // and put nothing back.
+  fs::create_directories(SnapshotFolder("hollow"));
+  const auto before = AppFiles();
+  const auto snap = GameSnapshotController::GetLocalSnapshot("hollow");
+  ASSERT_TRUE(snap);
+  EXPECT_FALSE(GameSnapshotController::LoadLocal(*snap));
+  EXPECT_EQ(AppFiles(), before);
+  EXPECT_EQ(SavedData::GetString("level"), "7");
+}
+
 TEST_F(LocalSnapshotTest, AFailedCopyKeepsTheOldSnapshotAndTheData) {
   LayOut();
   ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("keep"));
   const auto snapshot_before = Tree(SnapshotFolder("keep"));
   Write("photo.png", "P2");
 
-  // Replacing fails at the second copy: the old snapshot stays whole.
-  SnapshotFileSystem::Set(std::make_shared<FailingCopyFileSystem>(2));
-  // The layout has at least three kept files, so failing at the second copy leaves a half-filled
-  // staged copy. The old snapshot can survive only if it is replaced after all copies have
-  // succeeded.
-  EXPECT_FALSE(GameSnapshotController::CreateSnapshotLocal("keep"));
+  // Replacing fails at each copy in turn: the old snapshot stays whole. It can survive the last
+  // position only if it is replaced after all copies have succeeded.
+  const int kept_files = KeptFileCount();
+  // photo.png, one.txt and the store's main file at least, so the loop cannot be empty.
+  ASSERT_GE(kept_files, 3);
+  for (int fail_at = 1; fail_at <= kept_files; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    messages_.clear();
+    InstalledFileSystem failing(std::make_shared<FailingCopyFileSystem>(fail_at));
+    EXPECT_FALSE(GameSnapshotController::CreateSnapshotLocal("keep"));
+    EXPECT_EQ(Tree(SnapshotFolder("keep")), snapshot_before);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back().type, Msg::Type::Error);
+  }
+
+  // Loading fails at each copy in turn: nothing is reset.
+  const auto snap = GameSnapshotController::GetLocalSnapshot("keep");
+  ASSERT_TRUE(snap);
+  const auto data_before = Tree(data());
+  const int stored_files = FileCount(snapshot_before);
+  ASSERT_GE(stored_files, 3);
+  for (int fail_at = 1; fail_at <= stored_files; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    messages_.clear();
+    logs().Clear();
+    // A new object each time, so that copies are counted from the start again.
+    InstalledFileSystem failing(std::make_shared<FailingCopyFileSystem>(fail_at));
+    EXPECT_FALSE(GameSnapshotController::LoadLocal(*snap));
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Failed loading 'keep' snapshot. Check console for details."});
+    EXPECT_TRUE(logs().Contains("No space left on device"));
+    // An unchanged tree shows the order inside loading: the snapshot is copied aside first, and
+    // the reset begins only once that has worked.
+    EXPECT_EQ(Tree(data()), data_before);
+    EXPECT_EQ(SavedData::GetString("level"), "7");
+  }
+
+  // With the disk working again, the failed attempts stand in the way of neither operation.
+  ASSERT_TRUE(GameSnapshotController::LoadLocal(*snap));
+  EXPECT_EQ(Read("photo.png"), "P1");
+  Write("photo.png", "P3");
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("keep"));
+  EXPECT_EQ(Tree(SnapshotFolder("keep"))["photo.png"], "P3");
+}
+
+TEST_F(LocalSnapshotTest, ACreationWithoutFoldersLeavesTheSnapshotsAsTheyWere) {
+  LayOut();
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("keep"));
+  const auto snapshot_before = Tree(SnapshotFolder("keep"));
+  Write("photo.png", "P2");
+  auto broken = std::make_shared<BrokenStepFileSystem>(DiskStep::CreateFolder);
+  {
+    InstalledFileSystem installed(broken);
+    // Once over an existing snapshot and once under a new name.
+    EXPECT_FALSE(GameSnapshotController::CreateSnapshotLocal("keep"));
+    EXPECT_FALSE(GameSnapshotController::CreateSnapshotLocal("fresh"));
+  }
+  EXPECT_GT(broken->failures, 0);
   EXPECT_EQ(Tree(SnapshotFolder("keep")), snapshot_before);
-  EXPECT_EQ(messages_.back().type, Msg::Type::Error);
-
-  // Loading fails at the second copy: nothing is reset.
-  messages_.clear();
-  const auto data_before = Tree(data());
-  // A new object is set so that copies are counted from the start again for the load.
-  SnapshotFileSystem::Set(std::make_shared<FailingCopyFileSystem>(2));
-  EXPECT_FALSE(
-      GameSnapshotController::LoadLocal(*GameSnapshotController::GetLocalSnapshot("keep")));
-  EXPECT_EQ(Texts(),
-            std::vector<std::string>{"Failed loading 'keep' snapshot. Check console for details."});
-  EXPECT_TRUE(logs().Contains("No space left on device"));
-  auto data_after = Tree(data());
-  // An unchanged tree shows the order inside loading: the snapshot is copied aside first, and the
-  // reset begins only once that has worked.
-  EXPECT_EQ(data_after, data_before);
-  EXPECT_EQ(SavedData::GetString("level"), "7");
+  EXPECT_FALSE(GameSnapshotController::GetLocalSnapshot("fresh"));
+  EXPECT_EQ(GameSnapshotController::GetLocalSnapshots().size(), 1u);
+
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("fresh"));
+  EXPECT_EQ(Tree(SnapshotFolder("fresh"))["photo.png"], "P2");
+}
+
+TEST_F(LocalSnapshotTest, ALoadThatCannotStageResetsNothing) {
+  LayOut();
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("keep"));
+  Write("photo.png", "P2");
+  Write("new.txt", "new");
+  const auto snap = GameSnapshotController::GetLocalSnapshot("keep");
+  ASSERT_TRUE(snap);
+  const auto snapshot_before = Tree(snap->path);
+  const auto files_before = AppFiles();
+  // AppFiles leaves the store out, so its main file is compared on its own.
+  const auto store_before = Read("saved_data.json");
+  for (DiskStep step : {DiskStep::CreateFolder, DiskStep::List}) {
+    SCOPED_TRACE(step == DiskStep::List ? "List" : "CreateFolder");
+    messages_.clear();
+    auto broken = std::make_shared<BrokenStepFileSystem>(step);
+    {
+      InstalledFileSystem installed(broken);
+      EXPECT_FALSE(GameSnapshotController::LoadLocal(*snap));
+    }
+    EXPECT_GT(broken->failures, 0);
+    const auto texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Saved data resetted"), 0);
+    EXPECT_EQ(AppFiles(), files_before);
+    EXPECT_EQ(Read("saved_data.json"), store_before);
+    EXPECT_EQ(SavedData::GetString("level"), "7");
+    EXPECT_EQ(Tree(snap->path), snapshot_before);
+  }
+
+  // The same record loads once the disk works again.
+  ASSERT_TRUE(GameSnapshotController::LoadLocal(*snap));
+  EXPECT_EQ(Read("photo.png"), "P1");
+  EXPECT_FALSE(Has("new.txt"));
 }
 
 // Removes the source of the first copy before copying it, as a writer
@@ -249,17 +401,15 @@
   LayOut();
   // Counted before the file system is replaced, while all files are still there. The list is
   // filtered to regular files to match the count taken from the tree below.
-  size_t kept_files = 0;
-  for (auto& p : GameSnapshotController::GetCachedFiles()) kept_files += fs::is_regular_file(p);
+  const int kept_files = KeptFileCount();
   auto vanishing = std::make_shared<VanishingSourceFileSystem>();
-  SnapshotFileSystem::Set(vanishing);
+  InstalledFileSystem installed(vanishing);
   ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("busy"));
   ASSERT_FALSE(vanishing->gone.empty());
   auto tree = Tree(SnapshotFolder("busy"));
   EXPECT_EQ(tree.count(fs::relative(vanishing->gone, data()).string()), 0u);
   // Every other kept file is there.
-  size_t files = 0;
-  for (auto& [rel, content] : tree) files += content != "<dir>";
+  const int files = FileCount(tree);
   // Exactly one file is missing: with photo.png, one.txt and a single store file, 3 are listed and
   // 2 arrive.
   EXPECT_EQ(files, kept_files - 1);
@@ -296,7 +446,9 @@
   ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("doomed"));
   auto snap = *GameSnapshotController::GetLocalSnapshot("doomed");
   std::vector<GameSnapshot> deleted;
-  auto h = GameSnapshotController::OnSnapshotDeletedEvent.Add(
+  // The handler refers to the vector. Declared after it, the subscription goes first, also when an
+  // ASSERT below ends the test.
+  auto listening = GameSnapshotController::OnSnapshotDeletedEvent.Subscribe(
       [&](const GameSnapshot& s) { deleted.push_back(s); });
   EXPECT_TRUE(GameSnapshotController::RemoveSnapshotLocal(snap));
   EXPECT_FALSE(fs::exists(snap.path));
@@ -321,9 +473,37 @@
   // Still the one record from the successful removal: a failed removal raises no event.
   EXPECT_EQ(deleted.size(), 1u);
   EXPECT_EQ(Read("album/page/one.txt"), "one");
-  // The handler refers to the local vector, so it must be taken off before the vector is
-  // destroyed.
-  GameSnapshotController::OnSnapshotDeletedEvent.Remove(h);
+}
+
+TEST_F(LocalSnapshotTest, ARemovalTheDiskRefusesKeepsTheSnapshotAndRaisesNoEvent) {
+  LayOut();
+  ASSERT_TRUE(GameSnapshotController::CreateSnapshotLocal("stuck"));
+  const auto snap = GameSnapshotController::GetLocalSnapshot("stuck");
+  ASSERT_TRUE(snap);
+  const auto snapshot_before = Tree(snap->path);
+  std::vector<GameSnapshot> deleted;
+  auto listening = GameSnapshotController::OnSnapshotDeletedEvent.Subscribe(
+      [&](const GameSnapshot& s) { deleted.push_back(s); });
+  messages_.clear();
+  logs().Clear();
+  auto broken = std::make_shared<BrokenStepFileSystem>(DiskStep::Remove);
+  {
+    InstalledFileSystem installed(broken);
+    EXPECT_FALSE(GameSnapshotController::RemoveSnapshotLocal(*snap));
+  }
+  EXPECT_GT(broken->failures, 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "Failed removing snapshot directory. Check console for details."});
+  // The log names the disk's own reason, which the message leaves out.
+  EXPECT_TRUE(logs().Contains("Input/output error"));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Tree(snap->path), snapshot_before);
+
+  // The record is still good for a second try.
+  EXPECT_TRUE(GameSnapshotController::RemoveSnapshotLocal(*snap));
+  EXPECT_FALSE(fs::exists(snap->path));
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0], *snap);
 }
 
 TEST_F(LocalSnapshotTest, ExclusionLooksOnlyBelowTheDataFolder) {
